The lens curves are built from their point tables without any check. Too few points, a value that is not finite, angles that do not rise, or spacing whose weights leave the number type's range go unnoticed, and bad radii can reach the remap tables with no hint of the cause. Building a curve from such points should throw std::invalid_argument with a message naming the offending point and its values, and for the built-in curves also which curve it is. A bad table for one double fisheye model must not stop the other models. Curves built from good tables must return the same radii.

The FastLensCurve constructor copies its points into vectors of T, puts an infinity after the last angle, takes step_ from the first two angles and divides each radius by a product of angle differences. It trusts that these operations make sense for the points it gets. Nothing between the arguments and the stored weights questions the count, the values or their order, so a mistake in a table shows up only as odd radii in whatever uses the curve.

The first gap is the count. With count 0, angle_ has one element, the infinity lands in it, and step_ then reads angle_[1], which is past the end. With count 4, the read is in bounds, but the class describes its windows as starting at points 0 to count - 5, so there is no window at all and a later lookup probably indexes an empty vector. Five points are the real minimum, and the check has to come before angle_ is sized, because a negative count would already go wrong there.

The second gap is the angles. The weight of a point is its radius over denom, and denom is multiplied by angle_[s + i] - angle_[s + j]. Two equal angles in one window make that factor zero, and the weight becomes infinite, or NaN if the radius is zero too. Falling angles do not divide by zero, but they break the search for the largest table angle at or below the requested one, so I treat them as the same mistake and require strictly rising angles.

The check has to look at the points after the conversion to T, not at the doubles passed in. Take a float curve whose angles 2 and 3 are 0.1 and 0.100000001, with nonzero radii. As doubles they differ by about 1e-9, but both convert to the same float. Under the present lines their difference is 0, denom is 0 and both points get an infinite weight, with no complaint. Under the new lines the constructor throws "lens curve angle 3 (0.100000001) is not above angle 2 (0.100000001)". A double curve passes the ordering check with the same pair, which is right, since the values are distinct there.

That message explains why I format numbers with max_digits10 instead of std::to_string. The latter prints six decimals, so two different angles that are close together would look equal, and a tiny spacing would look like zero. With max_digits10, the text separates any two distinct values of T. If the message shows the same number twice, the angles really are equal in the curve's type, which is what the reader needs to know.

Finite and rising angles are still not quite enough. Float angles 0, 1e-12, 2e-12, 3e-12 and 4e-12 are all distinct, yet the product for point 0 is about 2.4e-47, which is below the smallest float and becomes 0. With a radius of 0.5 the present code stores infinity as that weight. The opposite case is very wide spacing: the product overflows to infinity and a finite radius over it gives 0, which looks harmless but silently drops the point. So I test denom as well as the quotient, right where the weight is computed, and report the window, the point, the radius and the product.

I considered making only the weight test and leaving out the ordering check. It would catch equal angles within a window, but it would miss falling ones, and its message would speak of a product when the plain fact is that two table entries are in the wrong order. Checking the points first gives the direct explanation, and the weight test covers what only arithmetic in T can reveal.

An exception is the right form, because a constructor has no status to return and an assertion would vanish in a release build. I use std::invalid_argument since the arguments are at fault. The remap functions themselves report a RemapStatus, so how this exception travels through the table builders and their threads still has to be checked. It concerns only bad point tables, though, and I would not turn it into a lens or size error, because neither the lens block nor the picture is wrong.

The constructor does not know which curve it is building, and "angle 12" alone does not say which table to open. The constructor's signature is declared in the header, so I do not want to add a name there. A small local function builds the fixed curves instead, catches std::invalid_argument and throws it again with the curve's name in front, for example "double fisheye model 1: lens curve angle 12 ...". Other exceptions, such as std::bad_alloc, pass through it untouched.

Throwing also creates a problem in DoubleFisheyeCurve. Today it initialises m0, m1 and m2 before it looks at model, so a constructor that throws for m1 would make every call fail, including those for model 0. Each static therefore moves to the branch that returns it. The mapping stays as it is: 0 and 1 select their own curve and any other value selects model 2. The visible difference is that a curve is built when its own model is first requested.

The lifetime rule is unaffected: the curves are still allocated once and never destroyed, so a builder that is still running at exit can keep reading them. If an initialiser throws, the language leaves the static uninitialised and the next call tries again, and the new expression releases the memory of the failed object. A broken table therefore gives its message on each request rather than only on the first, and I say so in the comment.

For good tables the copied angles, the weights and the spacing are computed by the same expressions, so the radii stay bit for bit what they are. New tests should construct small curves directly: four points must throw and five rising points must not, a NaN radius must be reported with its index, and the 0.1 and 0.100000001 pair must fail for float but not for double. The 1e-12 spacing should fail for float through the weight test. The existing comparisons with the plain lens functions already guard the built-in curves.

@@ -7,10 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbi::detail {
 
 namespace {
+
+// A number for an error message, with enough digits to tell any two values of T apart.
+template <typename T> std::string Digits(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument, naming the point at fault, unless the first `count` points are finite
+// and their angles strictly rise. The points are checked as T holds them: two angles that differ in
+// double precision can be the same in single precision.
+template <typename T>
+void CheckPoints(const std::vector<T>& angle, const std::vector<T>& radius, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(angle[i])) {
+            throw std::invalid_argument("lens curve angle " + std::to_string(i) + " is " + Digits(angle[i]) +
+                                        ", not a finite number");
+        }
+        if (!std::isfinite(radius[i])) {
+            throw std::invalid_argument("lens curve radius " + std::to_string(i) + " is " +
+                                        Digits(radius[i]) + ", not a finite number");
+        }
+        if (i > 0 && angle[i] <= angle[i - 1]) {
+            throw std::invalid_argument("lens curve angle " + std::to_string(i) + " (" + Digits(angle[i]) +
+                                        ") is not above angle " + std::to_string(i - 1) + " (" +
+                                        Digits(angle[i - 1]) + ")");
+        }
+    }
+}
 
 // The first point of the window of the angle t (>= 0): from d, any index in 0..count-1, to the
 // largest point at or below t, and the five points around it that stay inside the table.
@@ -30,12 +63,17 @@
 FastLensCurve<T>::FastLensCurve(const double* angles, const double* radii, int count, T below,
                                 bool refuseAbove, T above)
     : count_(count), below_(below), refuseAbove_(refuseAbove), above_(above) {
+    if (count < 5) {
+        throw std::invalid_argument("lens curve has " + std::to_string(count) +
+                                    " points, at least 5 are needed");
+    }
     angle_.resize(count + 1);
     std::vector<T> radius(count);
     for (int i = 0; i < count; ++i) {
         angle_[i] = static_cast<T>(angles[i]);
         radius[i] = static_cast<T>(radii[i]);
     }
+    CheckPoints(angle_, radius, count);
     angle_[count] = std::numeric_limits<T>::infinity();
     step_ = angle_[1] - angle_[0];
     for (int i = 0; i < count; ++i) {
@@ -65,6 +103,13 @@
                 }
             }
             win.w[i] = radius[s + i] / denom;
+            // Rising angles can still be so close or so far apart that the product leaves T's range.
+            if (!std::isfinite(denom) || !std::isfinite(win.w[i])) {
+                throw std::invalid_argument("lens curve points " + std::to_string(s) + " to " +
+                                            std::to_string(s + 4) + " give point " + std::to_string(s + i) +
+                                            " no usable weight (radius " + Digits(radius[s + i]) +
+                                            " over a product of " + Digits(denom) + ")");
+            }
         }
     }
 }
@@ -258,22 +303,45 @@
 template class FastLensCurve<float>;
 template class FastLensCurve<double>;
 
+namespace {
+
+// Allocates one of the fixed curves below; points it cannot be built on are reported with its name.
+template <typename T>
+const FastLensCurve<T>* BuildCurve(const char* name, const double* angles, const double* radii, int count,
+                                   T below, bool refuseAbove, T above) {
+    try {
+        return new FastLensCurve<T>(angles, radii, count, below, refuseAbove, above);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(name) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 // The curves are built once and never destroyed: a table builder that a stopped job left to finish
-// on its own may still read them while the process exits and runs the destructors of statics.
+// on its own may still read them while the process exits and runs the destructors of statics. A
+// build that throws is tried again, and throws again, at the next call for that curve.
 const FastLensCurve<float>& SingleFisheyeCurve() {
-    static const FastLensCurve<float>* const curve =
-        new FastLensCurve<float>(kModel0Angle, kModel0Radius, 51, 100000000.0f, true, 100000000.0f);
+    static const FastLensCurve<float>* const curve = BuildCurve<float>(
+        "single fisheye", kModel0Angle, kModel0Radius, 51, 100000000.0f, true, 100000000.0f);
     return *curve;
 }
 
+// Each model's curve is built in its own branch, so that a bad table fails only its own model.
 const FastLensCurve<double>& DoubleFisheyeCurve(int model) {
-    static const FastLensCurve<double>* const m0 =
-        new FastLensCurve<double>(kModel0Angle, kModel0Radius, 51, 0.0, false, 0.0);
-    static const FastLensCurve<double>* const m1 =
-        new FastLensCurve<double>(kModel12Angle, kModel1Radius, 47, 0.0, false, 0.0);
+    if (model == 0) {
+        static const FastLensCurve<double>* const m0 =
+            BuildCurve<double>("double fisheye model 0", kModel0Angle, kModel0Radius, 51, 0.0, false, 0.0);
+        return *m0;
+    }
+    if (model == 1) {
+        static const FastLensCurve<double>* const m1 =
+            BuildCurve<double>("double fisheye model 1", kModel12Angle, kModel1Radius, 47, 0.0, false, 0.0);
+        return *m1;
+    }
     static const FastLensCurve<double>* const m2 =
-        new FastLensCurve<double>(kModel12Angle, kModel2Radius, 51, 0.0, false, 0.0);
-    return model == 0 ? *m0 : (model == 1 ? *m1 : *m2);
+        BuildCurve<double>("double fisheye model 2", kModel12Angle, kModel2Radius, 51, 0.0, false, 0.0);
+    return *m2;
 }
 
 } // namespace orbi::detail
